When a program we start is ended by a signal, the report on our standard error gives only a bare number such as "exit code 139". The reader has to know the 128 + signal convention to see that it was a crash and not a failure the program chose to report. The report should also give the signal's number and description for the standard signals. Reports for other exit codes should stay as they are.

report_to_standard_error builds one sentence from the program name, end.exit_code and the subject, then adds the kept error output if there is any. The exit code is printed as a plain decimal, whatever it means. For a program ended by a signal, process.h promises 128 + the signal number, so the information is already in the number, but the reader has to do the subtraction and look up the signal. This matters most when the program crashed, because a crashed program often writes nothing to its standard error, and then that number is all the report holds.

The natural place to decode it is the report itself. ProcessEnd carries only exit_code and error_output, and a separate signal field would mean changing the header for something that can be derived from the code. So I want a small helper in the unnamed namespace that turns an exit code into a short addition to the sentence, or into an empty string when there is nothing to add. The description comes from strsignal, which needs string.h. A table of our own would only repeat what the system already knows.

The wording needs care, because the code alone does not prove that a signal ended this very process. A shell script exits with 128 + n when its last command was ended by signal n, and openers are often scripts. The addition therefore reads "128 + signal 11, Segmentation fault", which explains the number without claiming who received the signal. It goes after the subject, so the existing beginning of the sentence, up to and including the subject, stays unbroken for anyone who searches for it.

Take lp on /tmp/a.pdf with exit code 139 and no error output. At present the line is "lp ended with exit code 139 on /tmp/a.pdf". With the addition it is "lp ended with exit code 139 on /tmp/a.pdf (128 + signal 11, Segmentation fault)", with the description worded as in the C locale. If there is error output, the colon and the text follow the closing parenthesis. With exit code 1 the helper returns an empty string and the report is the same as today, which also holds for the code 0 that the opener may pass, since it reports without checking the exit code.

The bounds are what a test should pin down. Code 128 would mean signal 0, which is no signal, so it gets no addition. Linux numbers its standard signals 1 to 31, so 129 and 159 are the first and last codes explained, while 160 and 255 stay bare. Codes above 159 would reach the real-time range, where a description says little, or values such as 255 that programs commonly use for a general failure. A test should compare the signal number rather than the description, because strsignal may follow the locale. If strsignal returns no text, the number still appears alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,26 @@
   return 128;
 }
 
+// Linux numbers its standard signals from 1 to this; the real-time signals
+// above them have no fixed meaning that a report could name.
+constexpr int kLastStandardSignal = 31;
+
+// What a report adds to an exit code of 128 + a standard signal's number:
+// that signal, with the system's description of it. Empty for any other code.
+// It explains the number and does not claim that the program itself got the
+// signal: a shell script exits with such a code when its last command did.
+std::string signal_note(int exit_code) {
+  const int signal_number = exit_code - 128;
+  if (signal_number < 1 || signal_number > kLastStandardSignal) return {};
+  std::string note = " (128 + signal " + std::to_string(signal_number);
+  if (const char* description = ::strsignal(signal_number)) {
+    note += ", ";
+    note += description;
+  }
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 int run_process(const std::string& program, const std::vector<std::string>& args) {
@@ -118,7 +139,8 @@
 void report_to_standard_error(const std::string& program, const std::string& subject,
                               const ProcessEnd& end) {
   std::string report =
-      program + " ended with exit code " + std::to_string(end.exit_code) + " on " + subject;
+      program + " ended with exit code " + std::to_string(end.exit_code) + " on " + subject +
+      signal_note(end.exit_code);
   if (!end.error_output.empty()) {
     report += ":\n" + end.error_output;
     if (report.back() != '\n') report += '\n';
